EntityRecord has a position meant to hold cty.dat's latitude and longitude, but reading cty.dat never fills it, so every entity comes out without a place on the earth even when its line gives one. Records should carry the position from the entity's first line, north and east positive as EarthPoint has it, although cty.dat counts longitude west positive. When either value is missing, is not a plain decimal number, or lies beyond 90 degrees of latitude or 180 of longitude, the position should stay empty. Names, continents and primary prefixes must come out as they do today.

ReadFirstLine turns the first line of an entity into an EntityRecord. It takes the name up to the first colon and then calls AfterColon seven times, picking up the continent when `field` is 2 and the primary prefix once the loop is done. The loop's own comment lists latitude, longitude and an offset among the fields it steps over. The two values are therefore recognised in passing and dropped.

The header already promises more than that. EntityRecord declares `position` as an optional EarthPoint and documents it as cty.dat's latitude and longitude, empty when either is no number of the earth. Since ReadFirstLine never assigns it, the member keeps its default, and any code that wants a bearing or a distance to an entity finds nothing to work with. The type is in place, so the work belongs entirely to the reader.

The smallest change would be two more `if (field == ...)` branches in the loop. I don't like that. The test `field == 2` already needs some counting, because AfterColon has run before the comparison, so 2 means the fourth field. Adding 3 and 4 for latitude and longitude would put two more off-by-one traps next to the first, and swapping them would still compile.

Instead I split the line once into an array of views and name the positions with an enum whose order is the order of the fields. ReadFirstLine then reads as a list of which field goes where. AfterColon has no purpose after that, so SplitFirstLine takes its place. The array holds string_views into the line, so the fields that nobody reads, namely the zones and the offset, cost no string of their own.

The split has to treat damaged lines exactly as the loop does. Today a line without any colon becomes the name as a whole, and AfterColon gives an empty view for everything that follows. SplitFirstLine does the same: it stores the remaining text in the current field, stops when there is no colon, and leaves the later fields as empty views. Text after the eighth field is ignored, as it is today when the prefix is cut at its colon.

For the numbers I use std::from_chars rather than std::stod or strtod. The latter two follow the C locale, so a process running with a decimal comma could read 35.88 as 35, and std::stod also throws on bad text, whereas reading cty.dat is documented as never failing. from_chars works on a view without a copy, ignores the locale and reports errors by value. With chars_format::fixed it doesn't take an exponent as part of the number, so "1e1" leaves characters over and is refused.

There are a few details around from_chars. It does not skip leading blanks, and cty.dat fields may be padded, so the field goes through TrimBlanks first. It accepts a minus sign but no plus sign, so I drop one leading plus, except in front of a minus, because "+-5" is damage and not minus five. It also stops quietly at the first character it can't use, so the end pointer must be compared with the end of the field; otherwise "35.88N" would pass as 35.88. An empty field is turned away before the call.

The range check has one trap. from_chars accepts "nan" and "inf" as valid input, and a check written as `degrees < -limit || degrees > limit` would let a NaN through, because both comparisons are false for it. I write the condition as the negation of being inside the range, so a NaN fails it and so do both infinities. The limits themselves are allowed: 90 is a pole, and 180 is still a longitude.

The sign is the part most easily got wrong. cty.dat gives longitude west positive, while EarthPoint is documented as east positive, so the value has to be turned round exactly once. I do it in ReadPosition, where the raw fields become an EarthPoint, so that no consumer has to know the file's convention. I write it as `0.0 - *west` instead of a negation, because negating 0 gives negative zero, which compares equal to 0 but may print as "-0".

A position with only one usable half is worth nothing, and filling the other half with 0 would put the entity on the equator or the Greenwich meridian without any hint that it is wrong. ReadPosition therefore requires both values. Zero itself stays a legitimate value: a line that says 0 and 0 gives the point at 0, 0, because the header makes only non-numbers and impossible degrees empty.

Take the line "Malta:15:28:EU:35.88:-14.42:-1.0:9H:". Under the present code the record has the name "Malta", the continent "EU", the prefix "9H" and an empty position. With the new code the first three are the same, and the position holds latitude 35.88 and longitude 14.42, since minus 14.42 west is 14.42 east.

Now take "Short:1:2", which ends before the continent. Today the name is "Short", and the continent and prefix are empty. The split gives "Short", "1" and "2" followed by five empty fields, so those results stay, and the position is empty because ReadDegrees finds no text for the latitude. If a line had 95.0 as its latitude, the position would be empty as well, however good its longitude was.

One case I accept knowingly is a line cut in the middle of its longitude. The last field counts even without a closing colon, just as the continent and the prefix are taken today, so a shortened number that still parses is used. Requiring the colon for these two fields alone would make them stricter than their neighbours for little gain.

Tests should pin down an eastern and a western entity, so that the sign is checked in both directions, along with padded fields and the exact limits 90 and 180. They should also expect an empty position for a missing longitude, for trailing letters, for "nan" and for values just beyond the limits. Code that loads the entities goes through CtyReader and needs no change to receive positions. Whether a later step copies the records field by field, and so has to carry `position` along, still has to be checked.

@@ -1,13 +1,37 @@
 #include "entities/cty_reader.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 #include "core/ascii.h"
+#include "map/earth_point.h"
 #include "storage/text_file.h"
 
 namespace quillmark {
 
 namespace {
+
+// The fields of an entity's first line, in the order cty.dat gives them.
+enum FirstLineField : std::size_t {
+    kNameField,
+    kFirstZoneField,
+    kSecondZoneField,
+    kContinentField,
+    kLatitudeField,
+    kLongitudeField,
+    kOffsetField,
+    kPrimaryPrefixField,
+    kFirstLineFieldCount
+};
+
+using FirstLineFields = std::array<std::string_view, kFirstLineFieldCount>;
+
+// The largest degrees on the earth, to either side of the equator and of Greenwich.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -24,10 +48,19 @@
     return result;
 }
 
-// Drops everything up to and including the next ':'; with no ':' left nothing remains.
-std::string_view AfterColon(std::string_view text) {
-    const auto colon = text.find(':');
-    return colon == std::string_view::npos ? std::string_view{} : text.substr(colon + 1);
+// Cuts an entity's first line at its ':' marks, without copying. The last field of a line that
+// ends early holds what is left of it, and the fields after that one are empty.
+FirstLineFields SplitFirstLine(std::string_view line) {
+    FirstLineFields fields{};
+    for (std::string_view& field : fields) {
+        const auto colon = line.find(':');
+        field = line.substr(0, colon);
+        if (colon == std::string_view::npos) {
+            break;
+        }
+        line.remove_prefix(colon + 1);
+    }
+    return fields;
 }
 
 // Removes every open...close span in one pass, in place. An opening mark without a closing mark
@@ -52,6 +85,42 @@
     }
 }
 
+// Reads a field as plain decimal degrees from -limit to limit, whatever the locale. Nothing
+// when the field holds more than the number and blanks around it, or a number out of range.
+std::optional<double> ReadDegrees(std::string_view field, double limit) {
+    field = TrimBlanks(field);
+    if (field.size() > 1 && field[0] == '+' && field[1] != '-') {
+        field.remove_prefix(1);  // from_chars knows the minus sign only
+    }
+    if (field.empty()) {
+        return std::nullopt;
+    }
+    double degrees = 0;
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] =
+        std::from_chars(field.data(), end, degrees, std::chars_format::fixed);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    // from_chars also reads "nan" and "inf"; asked this way round, neither is in range.
+    if (!(degrees >= -limit && degrees <= limit)) {
+        return std::nullopt;
+    }
+    return degrees;
+}
+
+// The place the two fields give, or nothing unless both are degrees of the earth. cty.dat
+// counts longitude west positive, an EarthPoint east positive.
+std::optional<EarthPoint> ReadPosition(std::string_view latitude, std::string_view longitude) {
+    const auto north = ReadDegrees(latitude, kMaxLatitude);
+    const auto west = ReadDegrees(longitude, kMaxLongitude);
+    if (!north || !west) {
+        return std::nullopt;
+    }
+    // Subtracted, not negated: a longitude of 0 must not become -0.
+    return EarthPoint{*north, 0.0 - *west};
+}
+
 // Where a gathered prefix list ends. Trailing blanks and line-end bytes are not part of the
 // list, so a line "K,W; " still closes its entity instead of swallowing the next one.
 bool EndsEntity(std::string_view line) {
@@ -60,17 +129,12 @@
 }
 
 EntityRecord ReadFirstLine(std::string_view line) {
+    const FirstLineFields fields = SplitFirstLine(line);
     EntityRecord record;
-    const auto colon = line.find(':');
-    record.name = std::string(line.substr(0, colon));
-    std::string_view rest = line;
-    for (int field = 0; field < 7; ++field) {  // name, two zones, continent, lat, long, offset
-        rest = AfterColon(rest);
-        if (field == 2) {
-            record.continent = WithoutBlanks(rest.substr(0, rest.find(':')));
-        }
-    }
-    std::string prefix = WithoutBlanks(rest.substr(0, rest.find(':')));
+    record.name = std::string(fields[kNameField]);
+    record.continent = WithoutBlanks(fields[kContinentField]);
+    record.position = ReadPosition(fields[kLatitudeField], fields[kLongitudeField]);
+    std::string prefix = WithoutBlanks(fields[kPrimaryPrefixField]);
     if (!prefix.empty() && prefix.front() == '*') {
         prefix.erase(0, 1);
     }
